The popup checks in the editor frame test let wrong results through. The preset selector table states which factory preset comes first in each section, but nothing compares it, so a wrong name there passes. The EQ type popup is meant to select by type value, yet a single value is tried, so a mix-up among the others goes unseen. Please have the test verify the first preset of each of the four selectors and the selected item for each of the eleven EQ types. Failures on section names and item texts should also say which control they concern.

The `Case` struct of the preset selector test has a `firstRow` field, but the loop over `cases` compares only the plug name, the item count and the shown text. The comment above the struct even explains `plug`, `rows` and `shown` and passes over `firstRow`. The table therefore reads as if the first factory row were covered when it is not. If I changed a `firstRow` entry to any other string, the test would still pass.

The popup test has a similar hole at its end. It says that the EQ type popup selects by type value, then sets one value, `kEqVintageLowShelf`, and expects index 5. That proves that the raw value is not used as the index for this one type. It says nothing about the other ten, although the popup's descriptor maps its items to the values 0, 1, 2, 9, 10, 3, 4, 5, 6, 7, 8, which is an order that is easy to get wrong.

For the first row, the shortest check would be `GetItemText(0)`. I avoid it because a preset selector builds its menu from its own factory table, and I would have to confirm that it also fills the item texts of the base popup. Choosing the row through the menu relies only on behaviour that the test already uses for "Tom Long Decay": queue an answer under "Factory", then click the selector.

After the choice I compare two things. `GetCurrentText()` holds the name before it is cut, so it can be compared with `firstRow` directly, without repeating the ellipsis rule. Finding a menu item by its text does not prove its position, however, because a row with the right name in the sixth place would be found just as well. I therefore also expect `GetSelected()` to be 0. The header says that the matching preset becomes the selection, so index 0 is what a first row should give.

The choices go in a second loop, after the one that checks the selectors as they open. Choosing a row sets parameters, and the shown texts in the table describe the state at open. If one loop did both jobs, the later selectors would be checked after an earlier one had already been used. The second loop repeats the cast and the `ASSERT_NE`, so it does not depend silently on the first loop. The gate choice that follows still sets its own row, so its expected values do not depend on which gate row was chosen before it.

The click needs a point for each selector. The existing gate click uses `Centre(kKvLayoutGatePreset)`, and I could add a layout id to every case, but that would give each row a second key that has to agree with `arg`. The view already knows where it is, so a small helper, `ViewCentre`, takes its absolute rect and returns the middle in window coordinates, which is what `Click` expects. For a selector whose rect is 351, 66, 449, 106 this gives the point 400, 86.

For the EQ types I set each value in item order and expect the loop index. Take value 9, which belongs to the item at index 3. The present lines never set 9, so if the popup's mapping had 9 and 10 exchanged, the test would still pass, because value 3 would still give index 5. With the new loop, value 9 would give index 4 where 3 is expected, and the message would name type value 9. For the mapping as it stands, 9 gives 3 and 10 gives 4, so both checks hold.

I write the expected order out as numbers instead of reading `valueTable` from the popup's descriptor. A test that took its expectation from the descriptor would agree with any mistake in it. The item count is asserted against the length of the list first, so an extra type without an expected value stops the test. The named check for `kEqVintageLowShelf` stays after the loop, and it still causes a real change there, because the loop ends on value 8 at index 10. It now uses the pointer that has just been checked, so the remark about the unchecked `static_cast` goes.

Two messages need sharpening as well. The plug comparison and the item text comparison print no `c.arg`, while the checks beside them do. An item text failure would show two strings without saying which popup or which position they belong to, so I add the argument and the index there.

One limit is worth knowing. A selector that already shows its first row at open is only asked to choose that same row again, so for it the new checks pin the full name and the position, not a change of values. The value side of a choice remains covered by the "Tom Long Decay" part. No existing expectation is loosened, and the change stays within the test code.

@@ -59,6 +59,14 @@
   // Runs only for a value outside the enum, because every enumerator returns inside the switch; it
   // keeps the function from ending without a return value.
   return false;
+}
+
+// The middle of a view in editor window coordinates, the form of point that Click takes. Centre
+// does the same for a layout row; this one serves a view that was found through Command.
+KvPoint ViewCentre(const CwView* v) {
+  CwRect r;
+  v->GetAbsRect(&r);
+  return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
 }
 
 // An empty subclass, so these tests get their own TEST_F group while using the fixture's Open,
@@ -199,11 +207,12 @@
 TEST_F(CwKvGuiFrameTest, SectionPresetSelectors) {
   Open();
   // arg is the command argument that finds the selector. plug, rows and shown are the section
-  // name, the number of menu items and the text the selector shows at open.
+  // name, the number of menu items and the text the selector shows at open. firstRow is the full
+  // name of the section's first factory preset; the second loop below chooses it from the menu.
   struct Case {
     int arg;
     const char* plug;
-    const char* firstRow;
+    const char* firstRow;  // uncut, unlike shown
     int rows;
     const char* shown;  // the preset the factory defaults match
   };
@@ -220,9 +229,22 @@
     // gives null and the ASSERT stops the test.
     auto* selector = dynamic_cast<CwPresetMenuPopup*>(Command(c.arg));
     ASSERT_NE(selector, nullptr) << c.arg;
-    EXPECT_EQ(selector->GetSectionPlug(), c.plug);
+    EXPECT_EQ(selector->GetSectionPlug(), c.plug) << c.arg;
     EXPECT_EQ(selector->GetItemCount(), c.rows) << c.arg;
     EXPECT_EQ(selector->GetShownText(), c.shown) << c.arg;
+  }
+  // Chooses the first factory row of every selector. This is a loop of its own because a choice
+  // sets parameters, and the loop above checks the selectors as they are at open.
+  for (const Case& c : cases) {
+    auto* selector = dynamic_cast<CwPresetMenuPopup*>(Command(c.arg));
+    ASSERT_NE(selector, nullptr) << c.arg;
+    desktop::QueueMenuAnswerByText({"Factory", c.firstRow});
+    Click(ViewCentre(selector));
+    // The current text is the name before it is cut, so it equals the whole of firstRow.
+    EXPECT_EQ(selector->GetCurrentText(), c.firstRow) << c.arg;
+    // The menu answer finds the row by its text wherever it stands; the selected index shows that
+    // it really is the first one.
+    EXPECT_EQ(selector->GetSelected(), 0) << c.arg;
   }
   // Choosing a factory row sets the section's parameters: "Tom Long Decay" on the gate.
   desktop::QueueMenuAnswerByText({"Factory", "Tom Long Decay"});
@@ -266,18 +288,30 @@
     // The ASSERT checks the count before the loop indexes items, so GetItemText is never asked for
     // an item past the end.
     ASSERT_EQ(popup->GetItemCount(), static_cast<int>(c.items.size())) << c.arg;
-    for (size_t i = 0; i < c.items.size(); ++i) EXPECT_EQ(popup->GetItemText(static_cast<int>(i)), c.items[i]);
+    for (size_t i = 0; i < c.items.size(); ++i) {
+      EXPECT_EQ(popup->GetItemText(static_cast<int>(i)), c.items[i]) << c.arg << " item " << i;
+    }
     EXPECT_EQ(popup->GetFirstEnabled(), 0) << c.arg;
     EXPECT_EQ(popup->GetLastEnabled(), c.lastEnabled) << c.arg;
     // All five popups are expected to have the same cut length of 12.
     EXPECT_EQ(popup->GetCutLength(), 12) << c.arg;
   }
-  // The EQ type popup selects by type value: Vint LS (3) is the sixth item.
+  // The EQ type popup selects by type value, and its items are not in the order of the values: the
+  // resonant shelves (9 and 10) stand before the vintage ones (3 and 4). typeValues holds the value
+  // of each item, written out here so that a mistake in the popup's own table cannot hide.
+  const int typeValues[] = {0, 1, 2, 9, 10, 3, 4, 5, 6, 7, 8};
+  auto* eqType = dynamic_cast<CwPopupMenuCtl*>(Command(kKvCmdEqType));
+  ASSERT_NE(eqType, nullptr);
+  // Every item needs an expected value, so a new type has to be entered above as well.
+  ASSERT_EQ(eqType->GetItemCount(), static_cast<int>(std::size(typeValues)));
+  for (size_t i = 0; i < std::size(typeValues); ++i) {
+    HostSets(KvBandParamIndex(0, kBandType), static_cast<float>(typeValues[i]));
+    EXPECT_EQ(eqType->GetSelected(), static_cast<int>(i)) << "type value " << typeValues[i];
+  }
+  // The same through the named constant: Vint LS (3) is the sixth item. The expected selected index
+  // is 5, not the type value, so a popup that used the raw value as its index would fail here.
   HostSets(KvBandParamIndex(0, kBandType), kEqVintageLowShelf);
-  // The unchecked static_cast relies on the loop above having already found a popup at this
-  // argument. The expected selected index is 5, not the type value, so a popup that used the raw
-  // value as its index would fail here.
-  EXPECT_EQ(static_cast<CwPopupMenuCtl*>(Command(kKvCmdEqType))->GetSelected(), 5);
+  EXPECT_EQ(eqType->GetSelected(), 5);
 }
 
 }  // namespace
